The end-to-end device update test stops once the main window has closed and the settings file has been read back. It shows that the project and the address are stored, but no second start of the program picks them up. A start that ignored them, or a wizard that always offered the default address, would still pass. I want a test in which the program starts from stored settings, has the project open, offers the stored address in the wizard, and updates the device without any address being typed. The existing end-to-end checks must all stay.

The end-to-end test closes on the settings file. It clears `Last_IP_Address` and `Name_Project`, calls `Read_Settings(settings)` and expects "127.0.0.1" and "Plant 1". That proves the file holds the right values and that the reader understands them. It says nothing about what the windows do with those values the next time the program starts, and that is what a user notices.

The address makes the gap concrete. When the windows of this test come up, `Last_IP_Address` is expected to be "192.168.2.205", the default before the first update. The script then types the loopback address into the `E_IP` boxes. If the wizard filled its boxes from a fixed "192.168.2.205" and ignored `Last_IP_Address`, this test would still pass, because the only address it ever meets on opening is the default.

With a second start, the same fault gives a different result. The settings hold "127.0.0.1", the windows are created, and the wizard opens without anything being typed. The boxes must then read "127.0.0.1". A wizard stuck on the default would show "192.168.2.205" and fail right there. It would also fail at the ping where `TLoopbackOnlyEcho` is in use, since that service refuses anything outside loopback.

The obstacle to a second start is that the setup is written inline. The test creates the four windows, sets `FBootTCP` and `FParGen`, registers the `ParGen` step, and takes all of this down in one scope guard. Copying that block would leave two accounts of how the main block connects the windows, and they could drift apart. I therefore move it into a small struct, `TProgram_Run`, whose lifetime is one run of the program.

The order inside that struct matters. The start folder has to be set before the main window is created, because the main window runs its start-up in its second construction phase. The destructor body clears the steps and the global pointers first, and the members are destroyed after it in reverse order of declaration. Declaring them as main window, wizard, new project, parameters gives the same order of destruction as the local `unique_ptr` variables have now.

The dialog script needs its own guard, because it belongs to the test and not to a run. I install the guard directly after `InstallDialogScript(&script)`, so an early return from a failed assertion also removes the script. One small difference follows: the windows are now destroyed while the script is still installed, whereas today the script is removed first. I expect no dialog during destruction, so this should make no difference, and the script object itself outlives both.

The program folder and the services are the other shared part. `Prepare_Program` takes over the real process service, the real tick count, the real ping where the machine allows it, the removal of `Dir_Projects`, the stand-in updater and the firmware file. Since it contains `ASSERT_TRUE`, a failure inside it returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test does not carry on in a half-built folder.

In the wizard, the steps after the address are the same for both runs: ping, expect "Device Found!", Next, Update, close. `Ping_And_Execute` holds them. The address handling stays in each test, because that is exactly where the two differ: the first types an address, while the second must leave the boxes alone. Burying that in a parameter of the helper would hide the point of the new case.

I considered continuing the existing test after its Close click. That would be the most literal next run, but the test is already long, and a failure early in it would hide the result of the second start. It would also depend on what closing the main window leaves behind in the process, which I would have to check first. A separate test starts from a known state and names what it covers.

The new test therefore produces the stored state directly. `Prepare_Program_State` sets up the shared state as start-up does, the test puts "Plant 1" and "127.0.0.1" into the globals, creates the project folder and calls `Store_Settings`, which writes the settings file beside the program. Going through the program's own writer keeps the file format out of the test. The end-to-end test still covers the path on which the closing window does the writing.

Clearing the globals before the second start is essential. Without it, `Last_IP_Address` would still be "127.0.0.1" from the assignment, and the test would pass even if start-up never opened the settings file. I clear `Name_Project`, `Dir_Project` and `Last_IP_Address`, so each value expected afterwards has to come from the file. The project folder must exist as well, since start-up reopens the last project only when its folder is there.

After the start I check the shared state first and the window second: the address, `Dir_Project` as `Dir_Projects + "/Plant 1"`, and the caption of `L_Name_Conf_L2`. The project folder check is an `ASSERT_EQ`, because without an open project the update button has nothing to work on and the later failures would only be noise. The label check pins down that the user can see which project is about to be flashed.

The update itself is then followed to its end. The wizard must open once, the parameter file must carry "127.0.0.1" in `IP_Address_Dev`, and the stand-in must have run once with no arguments, so `updater_runs.txt` is "0\n". The bank file must have 55296 bytes and the received copy must equal it. The project folder starts out empty, so this also takes the image step through the main window for a project whose `bin` folder does not exist yet. I expect no message box on the way.

In the existing test, four references named `main`, `wizard`, `newProject` and `pargen` stand for the members of the run. This keeps the project and parameter steps and their checks as they are, and I prefer that to rewriting each use just for the new owner. No check is dropped: the "Device Found!" expectation moves into the helper and runs in both tests. The opening comment of the file also mentions the next run, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // wizard opens, and a failure keeps the wizard closed. End to end: a new
 // project's parameters, its image, the ping, Next and Execute through the
 // program's windows, with a stand-in updater that copies what the parameter
-// file names, and the settings the closing main window writes.
+// file names, and the settings the closing main window writes. Then the next
+// run: an update of the stored project at the stored address.
 #include "WizardTestUtil.h"
 
 #include "project/ProjectFiles.h"
@@ -189,46 +190,78 @@
     }
 }
 
-} // namespace
-
-TEST_F(UpdateDeviceTest, EndToEndFromANewProjectToTheUpdater)
-{
-    Ensure_Gui();
-    TDialogScript script;
-    InstallDialogScript(&script);
-    // The real updater start and, where the machine allows it, the real ping.
+// A fresh program folder holding only the updater and the firmware, with the
+// real updater start and, where the machine allows it, the real ping.
+void Prepare_Program(const QByteArray& firmware)
+{
     Sys::SetProcesses(nullptr);
     SetTickCountHook({});
     if (Real_Echo_Available())
         Sys::SetIcmpEcho(std::make_unique<TLoopbackOnlyEcho>());
-
-    // A fresh program folder holding only the updater and the firmware.
     ASSERT_TRUE(QDir(Dir_Projects).removeRecursively());
     Install_Stand_In(Dir_Program + "/Ethernet_Update.exe");
-    const QByteArray firmware("firmware of the J1939 gateway");
     ASSERT_TRUE(ForceDirectories(Dir_Master));
     WriteFileWhole(Dir_Master + "/Sim31A06.sim", firmware);
-    const QString program = Dir_Program;
-
-    // The program's windows as its main block creates and connects them.
-    Set_Program_Start_Folder(program);
-    std::unique_ptr<TFKalmetoreFirmWare> main(NewObject<TFKalmetoreFirmWare>(nullptr));
-    std::unique_ptr<TFBootTCP> wizard(NewObject<TFBootTCP>(nullptr));
-    std::unique_ptr<TFNew_Project> newProject(NewObject<TFNew_Project>(nullptr));
-    std::unique_ptr<TFParGen> pargen(NewObject<TFParGen>(nullptr));
-    FBootTCP = wizard.get();
-    FParGen = pargen.get();
-    Device_Image_Writer = Write_Device_Image;
-    Register_Step(TStepAction::ParGen, [] { FParGen->ShowModal(); });
-    const auto cleanUp = qScopeGuard([] {
+}
+
+// One run of the program: its windows as the main block creates and connects
+// them, taken down again when the run ends.
+struct TProgram_Run {
+    explicit TProgram_Run(const QString& program)
+    {
+        Set_Program_Start_Folder(program);
+        Main.reset(NewObject<TFKalmetoreFirmWare>(nullptr));
+        Wizard.reset(NewObject<TFBootTCP>(nullptr));
+        New_Project.reset(NewObject<TFNew_Project>(nullptr));
+        Par_Gen.reset(NewObject<TFParGen>(nullptr));
+        FBootTCP = Wizard.get();
+        FParGen = Par_Gen.get();
+        Device_Image_Writer = Write_Device_Image;
+        Register_Step(TStepAction::ParGen, [] { FParGen->ShowModal(); });
+    }
+    ~TProgram_Run()
+    {
         Clear_Steps();
         FKalmetoreFirmWare = nullptr;
         FNew_Project = nullptr;
         FBootTCP = nullptr;
         FParGen = nullptr;
         Set_Program_Start_Folder(QString());
-        InstallDialogScript(nullptr);
-    });
+    }
+
+    std::unique_ptr<TFKalmetoreFirmWare> Main;
+    std::unique_ptr<TFBootTCP> Wizard;
+    std::unique_ptr<TFNew_Project> New_Project;
+    std::unique_ptr<TFParGen> Par_Gen;
+};
+
+// The wizard from the address in its boxes to the end.
+void Ping_And_Execute(TFBootTCP& w)
+{
+    w.Btn_Ping->Click();
+    EXPECT_EQ(w.LPing->Caption(), "Device Found!");
+    w.Btn_Next->Click();
+    w.Btn_Update->Click();
+    w.Close();
+}
+
+} // namespace
+
+TEST_F(UpdateDeviceTest, EndToEndFromANewProjectToTheUpdater)
+{
+    Ensure_Gui();
+    TDialogScript script;
+    InstallDialogScript(&script);
+    const auto noScript = qScopeGuard([] { InstallDialogScript(nullptr); });
+    const QByteArray firmware("firmware of the J1939 gateway");
+    ASSERT_NO_FATAL_FAILURE(Prepare_Program(firmware));
+    const QString program = Dir_Program;
+
+    TProgram_Run run(program);
+    const auto& main = run.Main;
+    const auto& wizard = run.Wizard;
+    const auto& newProject = run.New_Project;
+    const auto& pargen = run.Par_Gen;
     ASSERT_EQ(Dir_Program, program);
     EXPECT_EQ(Last_IP_Address, "192.168.2.205") << "the default address before the first update";
 
@@ -262,11 +295,7 @@
         wizard->E_IP2->SetText("0");
         wizard->E_IP3->SetText("0");
         wizard->E_IP4->SetText("1");
-        wizard->Btn_Ping->Click();
-        EXPECT_EQ(wizard->LPing->Caption(), "Device Found!");
-        wizard->Btn_Next->Click();
-        wizard->Btn_Update->Click();
-        wizard->Close();
+        Ping_And_Execute(*wizard);
     });
     main->Button(TMainButton::CreateBin)->Click();
     EXPECT_EQ(Wizard_Shows, 1);
@@ -312,3 +341,51 @@
     EXPECT_EQ(Last_IP_Address, "127.0.0.1");
     EXPECT_EQ(Name_Project, "Plant 1");
 }
+
+// The program starts from stored settings: the project is open again and the
+// wizard offers the stored address, which is used as it stands.
+TEST_F(UpdateDeviceTest, NextRunUpdatesTheStoredProjectAtTheStoredAddress)
+{
+    Ensure_Gui();
+    TDialogScript script;
+    InstallDialogScript(&script);
+    const auto noScript = qScopeGuard([] { InstallDialogScript(nullptr); });
+    ASSERT_NO_FATAL_FAILURE(Prepare_Program("firmware for the next run"));
+    const QString program = Dir_Program;
+
+    // What an earlier run stores; the start below must take it from the file.
+    Prepare_Program_State(program);
+    Name_Project = QStringLiteral("Plant 1");
+    Dir_Project = PathJoin(Dir_Projects, Name_Project);
+    Last_IP_Address = QStringLiteral("127.0.0.1");
+    ASSERT_TRUE(ForceDirectories(Dir_Project));
+    Store_Settings();
+    Name_Project.clear();
+    Dir_Project.clear();
+    Last_IP_Address.clear();
+
+    TProgram_Run run(program);
+    EXPECT_EQ(Last_IP_Address, "127.0.0.1");
+    ASSERT_EQ(Dir_Project, Dir_Projects + "/Plant 1");
+    EXPECT_EQ(run.Main->L_Name_Conf_L2->Caption(), "Plant 1");
+
+    script.AnswerModal([&](TCustomForm* f) {
+        ++Wizard_Shows;
+        ASSERT_EQ(f, run.Wizard.get());
+        const TFBootTCP& w = *run.Wizard;
+        EXPECT_EQ(w.E_IP1->Text() + "." + w.E_IP2->Text() + "." + w.E_IP3->Text() + "." + w.E_IP4->Text(),
+                  "127.0.0.1");
+        Ping_And_Execute(*run.Wizard);
+    });
+    run.Main->Button(TMainButton::CreateBin)->Click();
+    EXPECT_EQ(Wizard_Shows, 1);
+    EXPECT_EQ(script.Count(TDialogKind::MessageBox), 0);
+
+    XmlDocument doc;
+    doc.LoadFromFile(program + "/Ethernet_Update.xml");
+    EXPECT_EQ(doc.DocumentElement().ChildElement("IP_Address_Dev").Text(), "127.0.0.1");
+    const QByteArray bank = Read(Bank());
+    EXPECT_EQ(bank.size(), 55296);
+    EXPECT_EQ(Read(program + "/updater_runs.txt"), "0\n");
+    EXPECT_EQ(Read(program + "/received/bank.bin"), bank);
+}
